When a client book from an older version of the program is opened, its tables are upgraded before anything has checked the whole file for damage. A damaged older book is therefore rewritten, although the book promises to leave such a file exactly as it is. An older book should pass the full integrity check before it is upgraded. If it fails, opening should be refused with the usual message and the file left alone. A longer first opening is acceptable.

In `openConnection`, the full check runs on the calling thread only when `suspect_` is set, that is, when an earlier check has failed. Otherwise it is left to `startCheck`, which runs apart. The function then goes on to the version test, and any version below `kSchemaVersion` goes straight to `detail::createOrUpgrade`. For an older book that order is wrong, because the upgrade writes to the file before the background check can give a verdict. The transaction does not help here: it undoes an upgrade that fails, but an upgrade can succeed on a file whose damage lies in pages or indexes it never trips over. The class promises that a damaged file is left exactly as it is, and that promise is broken in this case.

Take a book at version 5 with one damaged index and `suspect_` false, where `kSchemaVersion` is 7. Today no check runs, 5 is below 7, `createOrUpgrade` rewrites the tables, and if it succeeds the function returns an empty string, meaning success. The damage can only come out later, after the bytes have changed. With the check placed first, `integrityOk` returns false with an invalid `QSqlError`, `openConnection` returns `damagedText()`, and `createOrUpgrade` is never called. A book already at version 7 skips the upgrade branch both now and afterwards, so its opening gains no extra wait.

The check and its two messages already exist in the `suspect_` block, so I turn that block into a local lambda, `fullCheck`, and call it from both places. That keeps the distinction between a file found damaged and a read that failed, with the same texts. I leave the `suspect_` check where it is, ahead of reading `user_version`, so that a file which has already failed is still judged first. I could instead set `suspect_` for every older book, but that flag means an earlier check failed, and borrowing it would blur its meaning. Delaying the upgrade until the background verdict is worse, since the rest of the program would meanwhile be reading tables of an old version.

Two cases need no second check. Version 0 is a new file with nothing in it to protect, so it goes to `createOrUpgrade` as before. An older book with `suspect_` set has already passed the check a few lines earlier, so repeating it would only read every page twice. The price is that the first opening of a large older book waits for the check on the calling thread. That happens once per upgrade, because the book is then at the current version. The background check probably still follows the upgrade, and I leave that alone.

A test should damage an index page of an older book, open it, and expect a refusal with the damage message and a file that is byte for byte the same. A second test should confirm that a sound older book still opens and is upgraded. The comment saying when the check does not run apart also has to mention the upgrade, or it becomes false.

@@ -296,8 +296,10 @@
     q.exec(QStringLiteral("PRAGMA cache_size = -32768"));
     // The full check reads every page and compares each index with its
     // table, which takes longer than reading the book on a large one; it
-    // runs apart (see startCheck), unless an earlier one failed.
-    if (suspect_) {
+    // runs apart (see startCheck), unless an earlier one failed or an older
+    // book is about to be upgraded. Empty when the file is whole, else the
+    // whole message.
+    const auto fullCheck = [&]() -> QString {
         QSqlError error;
         // An invalid error means SQLite did read the file and found it damaged. A valid error
         // means the read itself failed, which gets a different message.
@@ -310,6 +312,12 @@
                              detail::untouchedText()
                        : damagedText();
         }
+        return {};
+    };
+    if (suspect_) {
+        if (const QString problem = fullCheck(); !problem.isEmpty()) {
+            return problem;
+        }
     }
     // FULL makes SQLite sync to disk at every commit, so a change that has been committed survives
     // a power loss.
@@ -328,6 +336,14 @@
         q.finish();
     }
     if (version < kSchemaVersion) {
+        // An upgrade writes to the file before a check running apart could give its verdict, so
+        // an older book is checked here first and a damaged one keeps every byte. A new book has
+        // nothing to check, and a suspect one has just passed above.
+        if (version != 0 && !suspect_) {
+            if (const QString problem = fullCheck(); !problem.isEmpty()) {
+                return problem;
+            }
+        }
         // One transaction: a book that cannot be brought up to date stays as it was.
         if (const QString why = detail::createOrUpgrade(db, binMoment()); !why.isEmpty()) {
             // Only an upgrade adds that the book stayed as it was; a new book had nothing before.
